When IdleTicksTest finds a difference between the two stations, its message names only the host and the round. Nobody can tell what happened to the stations before they parted, and the numbers in the compared text are mostly unlabelled. The comparison also leaves out part of what it promises: the availability in client events, and everything about messages to the daemon except their number. Please make it cover both, let a failure name the recent happenings and stop there, and check that each kind of happening really occurs for every host. The random sequence should stay the same.

IdleTicksTest runs two stations side by side. One ticks all the time, and the other jumps over its idle ticks with SkipTicks. After each round, Taken turns each station into a text, and the two texts have to be equal. The idea is sound, but the test is weak in two respects: what the text contains, and what a reader learns when the texts differ.

The comment above Taken promises what clients, peers and the daemon notice. For a client event, however, the text holds only the lanSeekID and the reason. ClientEvent also has an availability, and clients receive it as one of the three numbers of an event. For the daemon, the text holds only the size of station.daemon.messages, so two lists of equal length count as equal whatever is in them.

A concrete case shows the first gap. Suppose one station reports controller 12 as lost with CtrlUnavailable, which is 2, and the other reports it with CtrlRemoved, which is 3. Both give the reason CtrlLostConnection, which is 2. The present text has the line "12 2" for both stations, so this part of the comparison passes. With the availability included, the lines read "event 12: availability 2, reason 2" and "event 12: availability 3, reason 2", and the difference shows.

The daemon has the same problem. If one station queues a single message of type 5 and the other a single message of type 7, the present text says "messages to the daemon 1" on both sides. I write out type, interface index and lanSeekID of each message instead. I also drain the list with std::exchange, as Take does for datagrams and events, because otherwise the text would repeat the messages of all earlier rounds. Draining loses nothing, since every round is compared.

Both stations receive the same acts in the same order, so these additional fields should be equal whenever the existing comparison holds for good reasons. I expect the stronger comparison to pass with the program as it stands. I leave the monotonic times of a record out of the text, because two stations that run one after the other may well read different clock values.

The second weakness is the message. A failure says something like "no polls, round 412", and the cause is probably an event in that round or shortly before it. What happened is only an int called what, drawn with UpTo(9), and it is not printed. To find out, one has to add output or replay the sequence in a debugger, and then decode the number by reading Happen.

Happen itself makes that decoding hard. It mixes an if chain with loops whose conditions contain what == 4 or what > 6, and it computes message types from the number. A draw of 2, for example, becomes an answer of type 1, because the code subtracts 1. Draws 7 and 8 both remove every record that is not dynamic, which, apart from a comment, only the loop condition reveals. Printing the bare number would therefore help little.

I prefer a table in which every entry has a name, a function and a flag that says whether it comes in through an interface. The name goes into the failure message, and each function does one thing. An enum with a switch would also give names, but it would need a separate mapping to text, and the two could drift apart. With the table, the number of entries also replaces the literal 9 in the draw.

The random sequence must not move, because the seed is fixed and the rounds it produces are the ones the test covers today. The table therefore keeps nine entries in the order of the old numbers, and the draws in Round stay in the same order. A draw of 2 still delivers an answer of type 1, now through AnswerArrives<1>. The removal stands in the table twice, as 7 and 8 did, and the comment says why that is useful: it keeps the 600 configured controllers from piling up.

The check that the interface exists stays in one place, in Happen. On the host without interfaces, the four entries that need one still do nothing. The old function also took the table lock at its end for every draw, even where nothing under it was done. The new functions take it only where they use the table, which changes nothing that the comparison could see.

For the message, the fixture remembers the last ten entries. An entry gives the tick of the station that is awake, how many of the idle ticks had passed, the name of the happening with its interface where it has one, and whether it woke the sleeper. The last item matters most, because a missing wake-up is the obvious way for the two stations to part. The result of TryWait has to be kept in a variable for this, since a successful test clears the auto-reset event and a second call would give another answer. The start of each host is remembered too, because the stations carry their records over from one host to the next.

The loop now stops with ASSERT_EQ instead of testing HasFailure before each round. Today, after a first difference, no further rounds run, but the test still goes on to the remaining hosts. Each of them then also fails the check that more than 100 ticks were slept, because no round adds to slept_. Those failures say nothing and bury the useful one. No check is lost in a run that passes, and a difference still fails the test.

Since the happenings are drawn at random, I also want proof that each of them is exercised. A counter per entry is reset for each host and must be above zero after its 1000 rounds. A round has a chance of one in six to have a happening and one in nine to get a given entry, so about eighteen of each are to be expected per host. The chance that a fixed seed misses one is far below one in a million. The counter covers the draw, not the effect, so it also holds on the host without interfaces.

What this pins down is therefore threefold: the texts agree in the content of events and daemon messages, every kind of happening is drawn for every host, and more than 100 ticks are still slept through for each. The labels in the text, such as "sent", "interface" and "controller", serve the reader of a failure only. I also add the status of each record next to its countdown, so that a wrong countdown can be read together with the state it belongs to.

@@ -3,12 +3,16 @@
  * accepts, with 0 blocking it, and pacer counts the pauses taken to make room. sender.Take drains
  * what went out, in order. The first tests check how blocked, queued and burst requests are
  * scheduled. IdleTicksTest compares a station that ticks every time with one that skips idle
- * ticks, and TickSleepTest checks the arithmetic of that sleep.
+ * ticks, while things from a table of named happenings befall both; a failure lists the last of
+ * them. TickSleepTest checks the arithmetic of that sleep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -218,50 +222,92 @@
 
 /// What clients, peers and the daemon notice, and what the next ticks depend on.
 std::string Taken(EngineHarness& station) {
-  // The tick count, the sweep count and the daemon count come first. Then follow the datagrams and
-  // client events drained in order, each interface's cycle countdown, and each record's countdown
-  // and count. Two stations agree only when all of these match.
+  // The tick count and the sweep count come first. Then follow the datagrams, the client events and
+  // the messages to the daemon, all drained in order, each interface's cycle countdown, and each
+  // record's countdown, count and status. Two stations agree only when all of these match.
   std::string state = std::to_string(station.refresh.TicksSoFar()) + " ticks, sweep " +
-                      std::to_string(station.refresh.CompletedSweeps()) + ", messages to the daemon " +
-                      std::to_string(station.daemon.messages.size());
-  for (const std::string& datagram : station.sender.Take()) state += "\n" + datagram;
+                      std::to_string(station.refresh.CompletedSweeps());
+  for (const std::string& datagram : station.sender.Take()) state += "\nsent " + datagram;
   for (const ClientEvent& event : station.events.Take())
-    state += "\n" + std::to_string(event.lanSeekID) + " " + std::to_string(event.reason);
+    state += "\nevent " + std::to_string(event.lanSeekID) + ": availability " +
+             std::to_string(event.availability) + ", reason " + std::to_string(event.reason);
+  for (const RecordingDaemon::Message& message : std::exchange(station.daemon.messages, {}))
+    state += "\nto the daemon: type " + std::to_string(message.type) + ", interface " +
+             std::to_string(message.interfaceIndex) + ", controller " + std::to_string(message.lanSeekID);
   for (std::size_t i = 0; i < station.interfaces.Size(); ++i)
-    state += "\nnext " + std::to_string(station.RefreshCountdown(controllers::InterfaceIndex(i)));
+    state += "\ninterface " + std::to_string(i) + " next in " +
+             std::to_string(station.RefreshCountdown(controllers::InterfaceIndex(i)));
   for (const CtrlInfo& record : station.All())
-    state += "\n" + std::to_string(record.lanSeekID) + " in " +
+    state += "\ncontroller " + std::to_string(record.lanSeekID) + " in " +
              std::to_string(record.Schedule().TicksLeft()) + ", requests " +
-             std::to_string(record.Schedule().RequestsLeft());
+             std::to_string(record.Schedule().RequestsLeft()) + ", status " +
+             std::to_string(record.ctrlStatus);
   return state;
 }
 
-/// One of nine things that may happen to a station.
-void Happen(int what, controllers::InterfaceIndex interfaceIndex, EngineHarness& station) {
-  // Cases 0 to 3 need the interface and do nothing without it. Cases 0 and 1 are requests of types
-  // 5 and 6 from another workstation; cases 2 and 3 are answers of types 1 and 2 from a
-  // controller.
-  const bool isThere = PlaceOf(interfaceIndex) < station.interfaces.Size();
-  if (what < 2 && isThere) {
-    station.Receive(EngineHarness::Datagram(5 + static_cast<unsigned>(what), ""), "192.168.1.77",
-                    engine::MsgSource::FromRequestSocket, interfaceIndex);
-  } else if (what < 4 && isThere) {
-    station.Answer(static_cast<unsigned>(what) - 1, kIdentity, "192.168.1.20", interfaceIndex);
-  }
+/// A request from another workstation.
+template <std::uint32_t kType>
+void RequestArrives(EngineHarness& station, controllers::InterfaceIndex interfaceIndex) {
+  station.Receive(EngineHarness::Datagram(kType, ""), "192.168.1.77", engine::MsgSource::FromRequestSocket,
+                  interfaceIndex);
+}
+
+/// An answer from a controller.
+template <std::uint32_t kType>
+void AnswerArrives(EngineHarness& station, controllers::InterfaceIndex interfaceIndex) {
+  station.Answer(kType, kIdentity, "192.168.1.20", interfaceIndex);
+}
+
+void ManyAreConfigured(EngineHarness& station, controllers::InterfaceIndex) {
   CtrlInfo configured;
   configured.ctrlAddress = L"10.0.0.20";
   // So many that their requests have to be spread.
-  for (int i = 0; what == 4 && i < 600; ++i) station.Add(configured, 0);
+  for (int i = 0; i < 600; ++i) station.Add(configured, 0);
+}
+
+void FirstIsRefreshed(EngineHarness& station, controllers::InterfaceIndex) {
+  controllers::CtrlTable::Access table(station.table);
+  if (table.First()) station.refresh.RefreshForID(table, table.First()->lanSeekID);
+}
+
+void RemoteIsAdded(EngineHarness& station, controllers::InterfaceIndex) {
   controllers::CtrlTable::Access table(station.table);
   std::uint32_t added = 0;
-  // Case 5 refreshes the first record and case 6 adds a remote controller. Cases 7 and 8 remove
-  // every record that is not dynamic, taking next before a record may be removed.
-  if (what == 5 && table.First()) station.refresh.RefreshForID(table, table.First()->lanSeekID);
-  if (what == 6) station.lifecycle.AddRemoteController(table, L"10.9.9.9", added);
-  for (controllers::CtrlTable::Record record = table.First(), next; what > 6 && record; record = next) {
+  station.lifecycle.AddRemoteController(table, L"10.9.9.9", added);
+}
+
+void AllButDynamicAreRemoved(EngineHarness& station, controllers::InterfaceIndex) {
+  controllers::CtrlTable::Access table(station.table);
+  // next is taken before the record may be removed.
+  for (controllers::CtrlTable::Record record = table.First(), next; record; record = next) {
     next = table.After(record);
     if (!record->Dynamic()) table.Remove(record);
   }
+}
+
+/// Something that may happen to a station.
+struct Happening {
+  const char* name;
+  void (*act)(EngineHarness& station, controllers::InterfaceIndex interfaceIndex);
+  bool byInterface;  ///< Comes in through an interface, so a station without that one notices nothing.
+};
+
+/// Each entry is drawn as often as any other. The removal has two, so that the many do not pile up.
+constexpr Happening kHappenings[] = {
+    {"request of type 5", RequestArrives<5>, true},
+    {"request of type 6", RequestArrives<6>, true},
+    {"answer of type 1", AnswerArrives<1>, true},
+    {"answer of type 2", AnswerArrives<2>, true},
+    {"600 controllers configured", ManyAreConfigured, false},
+    {"first controller refreshed", FirstIsRefreshed, false},
+    {"remote controller added", RemoteIsAdded, false},
+    {"all but dynamic controllers removed", AllButDynamicAreRemoved, false},
+    {"all but dynamic controllers removed", AllButDynamicAreRemoved, false},
+};
+
+void Happen(const Happening& happening, controllers::InterfaceIndex interfaceIndex, EngineHarness& station) {
+  const bool isThere = PlaceOf(interfaceIndex) < station.interfaces.Size();
+  if (isThere || !happening.byInterface) happening.act(station, interfaceIndex);
 }
 
 /// A station that ticks all the time, and one that sleeps as the refresh thread does, until it is woken.
@@ -283,11 +329,18 @@
     awake_.Tick(passed);
     if (somethingHappens) {
       const auto interfaceIndex = UpTo(2) == 0 ? kFirstInterface : kSecondInterface;
-      const int what = UpTo(9);
-      Both([&](EngineHarness& station) { Happen(what, interfaceIndex, station); });
+      const auto which = static_cast<std::size_t>(UpTo(static_cast<int>(std::size(kHappenings))));
+      const Happening& happening = kHappenings[which];
+      ++happened_[which];
+      Both([&](EngineHarness& station) { Happen(happening, interfaceIndex, station); });
+      const bool woken = asleep_.table.TimersWanted().TryWait();
+      std::string entry = "tick " + std::to_string(awake_.refresh.TicksSoFar()) + ", after " +
+                          std::to_string(passed) + " of " + std::to_string(idle) + " idle: " + happening.name;
+      if (happening.byInterface) entry += " by interface " + std::to_string(PlaceOf(interfaceIndex));
+      Remember(entry + (woken ? ", woke the sleeper" : ", did not wake the sleeper"));
       // If the event did not wake the sleeper, the awake station ticks out the rest of the span as
       // well. std::exchange sets passed to idle and hands back its old value.
-      if (!asleep_.table.TimersWanted().TryWait()) awake_.Tick(idle - std::exchange(passed, idle));
+      if (!woken) awake_.Tick(idle - std::exchange(passed, idle));
     }
     // The sleeper jumps over the passed ticks at once. Then both stations take one real tick and
     // are compared.
@@ -296,8 +349,22 @@
     slept_ += passed;
   }
 
+  void Remember(std::string entry) {
+    constexpr std::size_t kRemembered = 10;
+    history_.push_back(std::move(entry));
+    if (history_.size() > kRemembered) history_.pop_front();
+  }
+  /// What was remembered last, the newest at the end, for the message of a failure.
+  std::string History() const {
+    std::string text = "\nWhat happened last:";
+    for (const std::string& entry : history_) text += "\n  " + entry;
+    return text;
+  }
+
   EngineHarness awake_, asleep_;
   int slept_ = 0;
+  std::array<int, std::size(kHappenings)> happened_{};  ///< How often each was drawn for this host.
+  std::deque<std::string> history_;
 
  private:
   std::mt19937 random_{20261126};
@@ -327,11 +394,16 @@
       station.RebuildInterfaces();
       station.BeginRun();
     });
-    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    Remember(std::string("run begins: ") + host);
+    happened_.fill(0);
+    for (int round = 0; round < 1000; ++round) {
       Round();
-      EXPECT_EQ(Taken(asleep_), Taken(awake_)) << host << ", round " << round;
+      // Once the stations differ, later rounds and hosts would tell nothing new.
+      ASSERT_EQ(Taken(asleep_), Taken(awake_)) << host << ", round " << round << History();
     }
     EXPECT_GT(slept_, before.second + 100) << host;
+    for (std::size_t i = 0; i < happened_.size(); ++i)
+      EXPECT_GT(happened_[i], 0) << host << ", never drawn: " << kHappenings[i].name;
     Both([&](EngineHarness& station) { station.settings = before.first; });
   }
 }
